The sign-in window fills its Chatroom list when the program starts and gives the user no way to read it again. A room added to the shared list later, or the rooms of a server path typed into the Server box afterwards, do not appear there. Please let the user refresh the list from this window, by mouse and with F5. The room name being typed must survive the refresh, and the user should see how many rooms were added or removed. If the list cannot be read, the error is reported and the old choices stay.

The room choice is filled by `readrooms`, which reads the room list for the path in the Server box, appends the items to `Chatroom`, and then sets the index to -1 and the edit text to empty. The start-up screen reaches this through `Form`. The constructor wires no control that reads the list again, so what the box offers is a snapshot from the moment it was filled.

The list is a file on a shared store, so other people can change it while this window is open. The Server box is also editable, and changing the path there does not touch the items already in `Chatroom`. In both situations the user can still type a room name by hand, but inline completion and the drop-down work from outdated names.

The obvious shortcut would be to call `readrooms` again from a new button, but it does the wrong thing twice on a second run. It appends without clearing, and it empties the edit text. Suppose the box offers Lobby and Chess, the file now holds Games and Lobby, and the user has typed "Lob". A second `readrooms` would leave Lobby, Chess, Games, Lobby in the list and an empty box.

I therefore keep `readrooms` as the initial fill, where having no room preselected is intended, and give the refresh its own function that replaces the items. In the same example the box then offers Games and Lobby, the text is still "Lob", and the user is told "Rooms added: 1, removed: 1." I also extend the comment in `readrooms`, so that nobody later merges the two paths without noticing the difference.

The order inside `refreshRooms` matters. It makes sure the list file exists and reads it before it touches the box. If either store call throws `StoreError`, the items and the typed text are exactly as they were, and the handler passes the message to `report`. Making sure of the file first means that a store without a list file refreshes to an empty list rather than to an error.

The typed text is taken after the read, inside `replaceRooms`, and not before it. The store's work can run on a thread of its own so that a slow share does not freeze the windows, so the user can probably keep typing while the read is under way. Text captured before the read could then overwrite newer input.

Restoring only the text is not enough, because the box uses `InlineCompletion`. When the user types "Lo" and the completer offers Lobby, the box holds "Lobby" with the last three characters selected and the cursor at position 2. If the refresh put back the text without that selection, the next key would be inserted at the end of "Lobby" instead of replacing the offered tail.

So I save the cursor position, the selection start and the selection length. `QLineEdit::setSelection` puts the cursor at the far end of the selection, and a negative length makes it run backwards. For the "Lobby" case the call is `setSelection(5, -3)`, which selects the same three characters and leaves the cursor at 2. With no selection, `selectionStart` is -1 and only the cursor position is restored.

The current index needs some care as well. Adding items to an emptied combo box can make the first one current, so the index has to be set explicitly afterwards. If the typed text is exactly one of the new rooms, I select that item, so the arrow keys continue from it; otherwise the index is -1. An empty text always gives -1, which keeps the box without a preselected room. Setting the edit text comes after the index, because changing the index rewrites the text.

For the control I use a small `QToolButton` beside the box, with the style's standard reload icon, because no picture in the program's own set is meant for this. F5 is set as the button's own shortcut, so the key and the mouse follow one path. The button takes no keyboard focus. That leaves the Tab order from Chatroom to Server as it is, and a click on the button does not pull the focus out of a half-typed name.

The window has a fixed width, and a combo box derives its minimum width from its longest item. A refresh could bring in a long room name that would push the button out of the frame. An explicit minimum width on `Chatroom` replaces that derived minimum, so the box gives way and the button stays in place. The box itself becomes slightly narrower, because it now shares its row.

The handler has to respect the single-work guard. I do not want to rely on `ui::connectProcedure` accepting a lambda, since its uses here all pass member functions, and a new member function would need the class declaration to change. `userAction` already refuses to run once the program has ended and holds the `Scope` while the action runs. It does not test for other work, so the handler checks `busy()` first, as its comment says `closeEvent` does. A second F5 during a slow read is then simply dropped.

For feedback I prefer a tooltip below the box to a message box, which would demand an answer after every F5. The summary compares the names offered before with those read now. If the names are the same, it says "No rooms added or removed.", so the user can tell that the refresh ran. A change of order alone also gives that text, although the new order is taken over. The comparison is case-sensitive, so a room renamed from Lobby to lobby counts as one added and one removed.

A test should fill the box, change the list file, click the button and check the items, their order and the absence of duplicates. It should also check that "Lob" survives, that a completed "Lobby" keeps its selection and cursor, and that a failing store leaves the items and the text alone while one message is shown. A further case should change the Server box before refreshing and expect the rooms of the new path. A last one should hold a `Scope` during the click and expect that nothing changes.

@@ -1,6 +1,8 @@
 /*
- * Builds the sign-in window and wires each button and clickable through ui::connectProcedure on
- * the program's single-work guard, so user actions run one at a time. Entering a room goes from
+ * Builds the sign-in window and wires each button and clickable to the program's single-work
+ * guard, through ui::connectProcedure or, for the refresh button, through userAction, so user
+ * actions run one at a time. The refresh button, or F5, reads the room list again and keeps the
+ * room name being typed. Entering a room goes from
  * star to checkpw, and then either to the password prompt or to showRoom, which opens the chat
  * screen, joins the member list and hides this window. An unknown room leads instead to the room
  * creation screen. Timer1 has the splash screen check the global switch on a period that follows
@@ -37,11 +39,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -71,9 +79,72 @@
     if (program.hasEnded())
         return;
     // The scope holds the program's single-work guard while the action runs; it is the same guard
-    // that closeEvent tests with busy() before coming here.
+    // that closeEvent and the refresh button test with busy() before coming here.
     ui::OneThread::Scope scope(program.oneThread());
     action();
+}
+
+// The rooms `box` offers now, in their order.
+QStringList offeredRooms(const QComboBox* box)
+{
+    QStringList rooms;
+    for (int i = 0; i < box->count(); ++i)
+        rooms.append(box->itemText(i));
+    return rooms;
+}
+
+// How many of `rooms` are not among `others`.
+int countNotIn(const QStringList& others, const QStringList& rooms)
+{
+    return int(std::count_if(rooms.cbegin(), rooms.cend(),
+                             [&others](const QString& room) { return !others.contains(room); }));
+}
+
+// What a refresh changed, for the user.
+QString refreshSummary(const QStringList& before, const QStringList& after)
+{
+    const int added = countNotIn(before, after);
+    const int removed = countNotIn(after, before);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("No rooms added or removed.");
+    return QStringLiteral("Rooms added: %1, removed: %2.").arg(added).arg(removed);
+}
+
+// Puts `rooms` in place of the rooms `box` offers. The text being typed stays, with its cursor and
+// its selection: after an inline completion the selection is the part that the next key replaces.
+void replaceRooms(QComboBox* box, const QStringList& rooms)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    box->clear();
+    box->addItems(rooms);
+    // A typed name that is in the new list becomes the current item, so the arrow keys go on from
+    // it; an empty box stays without a preselected room.
+    box->setCurrentIndex(typed.isEmpty() ? -1 : box->findText(typed));
+    box->setEditText(typed);
+
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Reads the room list of `server` again into `box` and tells below the box what changed. Throws
+// StoreError, with the box left as it was, when the list cannot be read.
+void refreshRooms(store::Store& store, const QString& server, QComboBox* box)
+{
+    store::rooms::ensureRoomList(store, server);
+    const QStringList rooms = store::rooms::readRoomList(store, server).items;
+    // The box is looked at only after the read, so that nothing typed meanwhile is lost.
+    const QStringList before = offeredRooms(box);
+    replaceRooms(box, rooms);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refreshSummary(before, rooms), box);
 }
 
 } // namespace
@@ -114,10 +185,24 @@
     Chatroom->setObjectName(QStringLiteral("Chatroom"));
     Chatroom->setEditable(true);
     // A typed room name is never added to the list, so the list shows only the rooms read by
-    // readrooms, and inline completion matches them without regard to case.
+    // readrooms or by a refresh, and inline completion matches them without regard to case.
     Chatroom->setInsertPolicy(QComboBox::NoInsert);
     Chatroom->completer()->setCompletionMode(QCompleter::InlineCompletion);
     Chatroom->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Without a minimum of its own the box would be as wide as its longest room name, and could
+    // push the refresh button out of the frame.
+    Chatroom->setMinimumWidth(80);
+    auto* RefreshRooms = new QToolButton(Shape1);
+    RefreshRooms->setObjectName(QStringLiteral("RefreshRooms"));
+    RefreshRooms->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    RefreshRooms->setAutoRaise(true);
+    RefreshRooms->setFixedSize(24, 24);
+    RefreshRooms->setToolTip(QStringLiteral("Refresh the room list (F5)"));
+    RefreshRooms->setAccessibleName(QStringLiteral("Refresh the room list"));
+    // The keyboard has F5, so the button stays out of the Tab order and never takes the focus from
+    // a name being typed.
+    RefreshRooms->setShortcut(QKeySequence(Qt::Key_F5));
+    RefreshRooms->setFocusPolicy(Qt::NoFocus);
     Label4 = ui::label(Shape1, QStringLiteral("Label4"), QStringLiteral("Server:"));
     Server = new QLineEdit(Shape1);
     Server->setObjectName(QStringLiteral("Server"));
@@ -162,7 +247,11 @@
     fields->addWidget(Label2, 0, 0);
     fields->addWidget(Nick, 0, 1);
     fields->addWidget(Label3, 1, 0);
-    fields->addWidget(Chatroom, 1, 1);
+    auto* roomRow = new QHBoxLayout;
+    roomRow->setSpacing(4);
+    roomRow->addWidget(Chatroom, 1);
+    roomRow->addWidget(RefreshRooms);
+    fields->addLayout(roomRow, 1, 1);
     fields->addWidget(Label4, 2, 0);
     fields->addWidget(Server, 2, 1);
     fields->setColumnStretch(1, 1);
@@ -203,6 +292,19 @@
     ui::connectProcedure(program_.oneThread(), Command3, &QPushButton::clicked, this, &Login::Command3_Click);
     ui::connectProcedure(program_.oneThread(), Label1, &ui::ClickableLabel::clicked, this, &Login::Label1_Click);
     ui::connectProcedure(program_.oneThread(), Image5, &ui::ClickablePicture::clicked, this, &Login::Image5_Click);
+    // A refresh asked for during other work, such as a refresh still waiting for the share, is
+    // dropped.
+    connect(RefreshRooms, &QToolButton::clicked, this, [this] {
+        if (program_.oneThread().busy())
+            return;
+        userAction(program_, [this] {
+            try {
+                refreshRooms(program_.store(), Server->text(), Chatroom);
+            } catch (const store::StoreError& error) {
+                report(error.message());
+            }
+        });
+    });
     // Return in a box logs in, as the bold button promises.
     connect(Nick, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(Server, &QLineEdit::returnPressed, Command1, &QPushButton::click);
@@ -261,6 +363,8 @@
     // A list that has lost its terminator gives the rooms read up to its end.
     const store::rooms::ListContent list = store::rooms::readRoomList(program_.store(), Server->text());
     // The rooms are appended, then the index -1 and the empty edit text leave no room preselected.
+    // This is the first fill only: a refresh goes through refreshRooms, which replaces the rooms
+    // and keeps the typed name.
     Chatroom->addItems(list.items);
     Chatroom->setCurrentIndex(-1);
     Chatroom->setEditText(QString());
